The integration tests for the database handle never configure fallback servers. Settings accept a list of further servers for when the first one cannot be reached, and production depends on that during an outage, yet a regression there would go unnoticed. Please cover it against the real server: which server a handle opens on, the failure when none answers, the reachability ping, replacement of a killed connection while the first server is down, and application start-up. Ping and replacement should be checked from a thread and from a fiber. Existing checks must stay as they are.

The database settings carry `FallbackHosts`, a list of "host:port" servers that are tried in order when the first server cannot be reached. The handle reports through `OnFallback()` whether its latest connection went to one of them, and the free function `Ping` promises to consider them too. None of this is exercised by the integration tests. A change that ignored the list, or reported the wrong state, would still leave the suite green.

That gap matters because the fallback path runs only when something is already wrong. Nobody notices in daily use that it has stopped working, so the first sign would be an outage that the list was meant to absorb. A test against the real server is the natural place to catch this, since the behaviour lies in how connections are opened.

The first difficulty is that there is one test server, not two. I do not need a second one: the real server can play the fallback, and the first server only has to be something that refuses connections. `address()` writes the real server as "host:port", the form that `FallbackHosts` takes, and `firstRefusing()` copies the working settings and replaces only the host, the port and the list. User, password and database name stay valid, so a failure cannot come from them.

The second difficulty is a port that refuses reliably. Port 0 is tempting, because the start-up test relies on it to make opening fail. It is the wrong tool here, though: it is reported as an invalid port, which is a mistake in the settings and not a server that is down. Whether the list is consulted after such a mistake is a separate question, and I do not want the new tests to depend on its answer.

A fixed port number that is usually free would be fragile, since another process may be using it. Binding a socket to find a free port and then closing it leaves a window in which somebody else can take the port. `ClosedPort` therefore binds a loopback port chosen by the system and keeps the socket for the lifetime of the fixture without ever listening on it. A connection attempt is then refused at once, so these tests do not wait for a connect timeout.

The opening test uses three configurations. In the first, the real server is the first server and the closed port is its only fallback, so `OnFallback()` has to be false. In the second, the closed port is the first server and the real one the only fallback, so it has to be true. In the third, the list holds the closed port and then the real server, which shows that an entry that refuses is passed over and does not end the search.

Take the second configuration as an example. If the list were ignored, the handle would try only the closed port, `open` would record the error and return null, and `ASSERT_NE(db, nullptr)` would stop the test. With the documented behaviour the handle opens, `OnFallback()` returns true and `SELECT DATABASE()` gives the configured name. As it stands, neither outcome has any effect on the suite, because no test builds such a configuration.

Running a query as well as reading the flag is deliberate. The flag alone could be right while the connection was opened without selecting the database, for instance if the settings for a fallback were put together separately from those of the first server. The database name is a cheap check that they were carried over.

When nobody answers, opening has to fail. I check only that the message starts with "failed to connect to database: ", which is the wrapping that `NewMySQLDB` documents. Which server's cause follows that prefix, the first one's or the last one's, is not something the interface states, so pinning it would turn an implementation detail into a requirement.

`Ping` opens a connection of its own, so a working handle says nothing about it. I check it with the first server answering, with only the fallback answering, and with neither. Each case runs on a thread and on a fiber, because a fiber goes through the non-blocking calls of the client library, where a refused connection is handled differently. The result starts as a "not run" failure, so for the case that must fail I also check that the message is no longer "not run". Otherwise a `Ping` that was never called would pass for one that found no server.

Start-up connections are only half of the story. A pool lives for a long time and opens connections later, and those need the list as well. The kill fixture already has what this takes: `kill()` ends a connection from outside, `insert()` repeats one statement, and `pooled_` can be opened again with other settings. I keep `MaxOpenConns` at 1, so that the id read by one query belongs to the connection that the next statement would use.

In that test, suppose the pool's connection has id 41. After the kill, the insert has to succeed with one affected row, and the id read afterwards has to be neither 0, which `connectionId` returns for a failed query, nor 41. `OnFallback()` still has to be true, since the first server refuses all along. I do not expect an id to stay the same between statements on a fallback: the pool may retire such connections early in order to return to the first server, and the test should not forbid that.

For start-up, the existing test already shows that `Root` survives without a database and that working settings yield one. I add that the handle from working settings is not on a fallback, and a test of its own in which the first server refuses and the real one is the fallback. There `root.Database()` must not be null and has to report the fallback. This confirms that `Root` passes the list on with the rest of the section.

One assumption remains: the test server's host has to be a name or an IPv4 address, because `address()` joins host and port with a plain colon. An IPv6 literal would probably need brackets, and that would have to be checked if the test environment ever used one. I also leave out the case of a first server that accepts connections but never speaks, because opening a handle would then wait for the connect limit and slow the suite down. The existing checks are unaffected; the fixture only gains a bound socket and two helpers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,23 @@
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
+
+// A loopback port that refuses every connection, as a server that is down does. Its socket stays
+// bound, so no other process can take the port meanwhile, but it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(ioc_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+  std::string Host() const { return socket_.local_endpoint().address().to_string(); }
+  std::int64_t Port() const { return socket_.local_endpoint().port(); }
+  // As an entry of FallbackHosts.
+  std::string Address() const { return Host() + ":" + std::to_string(Port()); }
+
+ private:
+  using Tcp = boost::asio::ip::tcp;
+  boost::asio::io_context ioc_;
+  Tcp::socket socket_;
+};
 
 // Opens a database handle for each test and keeps the settings beside it, so that a test can copy
 // cfg_, change one limit and open a second handle while db_ stays usable for setup and checks.
@@ -88,6 +107,19 @@
     return row ? row->Uint(0) : 0;
   }
 
+  // The real server as an entry of FallbackHosts.
+  std::string address() const { return cfg_.Host + ":" + std::to_string(cfg_.Port); }
+
+  // The working settings, except that the first server refuses every connection: only one of
+  // fallbacks can serve a handle opened with them.
+  config::DatabaseConfig firstRefusing(std::vector<std::string> fallbacks) const {
+    config::DatabaseConfig cfg = cfg_;
+    cfg.Host = closed_.Host();
+    cfg.Port = closed_.Port();
+    cfg.FallbackHosts = std::move(fallbacks);
+    return cfg;
+  }
+
   // The ASSERT ends this helper, not the test that called it; a failed setup statement marks the
   // test as failed while its next lines still run.
   void exec(std::string_view sql, const std::vector<Param>& params = {}) {
@@ -97,6 +129,7 @@
 
   config::DatabaseConfig cfg_;
   std::unique_ptr<Database> db_;
+  ClosedPort closed_;
 };
 
 // ---- values ------------------------------------------------------------------
@@ -634,6 +667,35 @@
   }
 }
 
+// The pool opens connections long after start-up, and those have to find the fallback too.
+TEST_F(DbKillTest, KilledConnectionIsReplacedFromTheFallback) {
+  config::DatabaseConfig cfg = firstRefusing({address()});
+  cfg.MaxOpenConns = 1;
+  pooled_ = open(cfg);
+  ASSERT_NE(pooled_, nullptr);
+  FiberLoop loop;
+  for (On on : {On::Thread, On::Fiber}) {
+    SCOPED_TRACE(Name(on));
+    ASSERT_TRUE(insert());
+    std::uint64_t killed = connectionId(*pooled_);
+    kill(killed);
+
+    Result<ExecResult> inserted = errors::Fail(Error("not run"));
+    std::uint64_t replacement = 0;
+    loop.Run(on, [&] {
+      inserted = insert();
+      replacement = connectionId(*pooled_);
+    });
+
+    ASSERT_TRUE(inserted) << inserted.error().Message();
+    EXPECT_EQ(inserted->affectedRows, 1u);
+    // 0 stands for a failed query and would also differ from the killed id.
+    EXPECT_NE(replacement, 0u);
+    EXPECT_NE(replacement, killed);
+    EXPECT_TRUE(pooled_->OnFallback());
+  }
+}
+
 // ---- opening -------------------------------------------------------------------
 
 TEST_F(DbTest, OpeningFailsWithTheCause) {
@@ -670,6 +732,67 @@
   }
 }
 
+TEST_F(DbTest, OpensOnTheFirstServerThatAnswers) {
+  struct Case {
+    std::string name;
+    config::DatabaseConfig cfg;
+    bool onFallback;
+  };
+  config::DatabaseConfig reachable = cfg_;
+  reachable.FallbackHosts = {closed_.Address()};
+  const std::vector<Case> cases = {
+      {"first server answers", reachable, false},
+      {"first server refuses", firstRefusing({address()}), true},
+      {"first fallback refuses as well", firstRefusing({closed_.Address(), address()}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = open(c.cfg);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->OnFallback(), c.onFallback);
+    // The other settings hold for a fallback as well: the database is selected there too.
+    auto row = db->First("SELECT DATABASE()");
+    ASSERT_TRUE(row) << row.error().Message();
+    EXPECT_EQ(row->Text(0), cfg_.Name);
+  }
+}
+
+TEST_F(DbTest, OpeningFailsWhenNoFallbackAnswersEither) {
+  auto db = NewMySQLDB(firstRefusing({closed_.Address()}), support::Families());
+  ASSERT_FALSE(db);
+  // Which server's cause follows is left open.
+  EXPECT_THAT(db.error().Message(), StartsWith("failed to connect to database: "));
+}
+
+TEST_F(DbTest, PingSucceedsWhileAnyServerAnswers) {
+  struct Case {
+    std::string name;
+    config::DatabaseConfig cfg;
+    bool answers;
+  };
+  const std::vector<Case> cases = {
+      {"first server answers", cfg_, true},
+      {"fallback answers", firstRefusing({address()}), true},
+      {"none answers", firstRefusing({closed_.Address()}), false},
+  };
+  FiberLoop loop;
+  for (On on : {On::Thread, On::Fiber}) {
+    SCOPED_TRACE(Name(on));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Result<void> ping = errors::Fail(Error("not run"));
+      loop.Run(on, [&] { ping = Ping(c.cfg, 5s); });
+      if (c.answers) {
+        EXPECT_TRUE(ping) << ping.error().Message();
+      } else {
+        ASSERT_FALSE(ping);
+        // The failure is the ping's own, not the value that ping started with.
+        EXPECT_NE(ping.error().Message(), "not run");
+      }
+    }
+  }
+}
+
 TEST_F(DbTest, PasswordWithUrlCharactersIsUsedAsItIs) {
   // '@', ':', '/', '?' and '#' separate the parts of a URL, and "%40" would turn into '@' if it
   // were decoded. A login with any such change would be refused. The text holds no quote or
@@ -717,6 +840,15 @@
   cfg.Database = cfg_;
   cmd::Root reached(cfg);
   ASSERT_NE(reached.Database(), nullptr);
+  EXPECT_FALSE(reached.Database()->OnFallback());
+}
+
+TEST_F(DbTest, StartUpReachesTheFallbackServer) {
+  config::Config cfg;
+  cfg.Database = firstRefusing({address()});
+  cmd::Root root(cfg);
+  ASSERT_NE(root.Database(), nullptr);
+  EXPECT_TRUE(root.Database()->OnFallback());
 }
 
 // ---- row accessors ---------------------------------------------------------------
